The drawing code in this file repeats itself. The picture and its mask each set the stretch mode, call StretchDIBits and judge its result in their own copy of the same statements, and the target's width and height are worked out again in every drawing call. BlendAlpha also mixes building the premultiplied section with blending from it, and the plain copy is written twice. A correction to one copy can easily miss the other. Please state each of these steps once. What is drawn, the fallback order and the returned values must stay as they are.

The clearest duplication is between Stretch and StretchMask. Both call SetStretchBltMode with COLORONCOLOR, both call StretchDIBits with the whole picture as the source, and both end with the same test against 0 and GDI_ERROR. Only three things differ between them: the BITMAPINFO pointer, the pointer to the bits, and the raster operation. Everything else is the same statement written twice.

The repetition matters because the two functions serve one drawing. For a picture with a transparent index, DrawStretched runs StretchMask and then Stretch with SRCPAINT over the same target. If somebody changed the stretch mode or the source rectangle in one function only, the mask and the picture would be scaled differently, and the edges of transparent areas would be wrong. Nothing in the present code ties the two calls together.

The explanations are also unevenly placed. Stretch carries the comments on why COLORONCOLOR is used, how the source rectangle is counted, and what the result of StretchDIBits means. The tail of StretchMask repeats the statements without any of those comments, so a reader who starts there has to find the reasons in the other function. With one shared body, the comments stand beside the only code they describe.

I therefore want one function, StretchBits, that takes the varying parts as parameters: info, bits and rop, together with the device context, the image and the target. Stretch becomes a short wrapper that derives info and bits from a String block, and StretchMask passes its own two-colour header and the mask bits. I rename Stretch to StretchBlock, because beside StretchBits and StretchMask the bare name no longer says what is being stretched.

The code suggests another way, which is to build a complete String block for the mask and send it through Stretch. I reject it because Stretch finds the pixels at image.BitsOffset(), which is the offset in the picture's own block. A mask header with two colours generally has a different offset, so that approach would need an extra parameter as well as a copied buffer. Passing the two pointers is simpler and allocates nothing.

The size of the target is the next repetition. The subtractions right minus left and bottom minus top appear in both StretchDIBits calls and again in the alphaBlend call. WidthOf and HeightOf name them once. They return the plain difference and do not normalise it, so a rectangle with right smaller than left still gives a negative width, exactly as the present subtraction does. Clamping or swapping the edges would change what GDI receives, and that is not the purpose here.

As an example, take a target with left 10, top 20, right 110 and bottom 70, and a picture of 200 by 100 pixels. Today both StretchDIBits calls receive position 10, 20, size 100 by 50, and source 0, 0, 200, 100. Under the new code WidthOf gives 100 and HeightOf gives 50, so the shared call receives the same numbers. If StretchDIBits returns 0 or GDI_ERROR the result is false, and if it returns 100 the result is true, before and after.

BlendAlpha has a different problem: one function both prepares a bitmap and blends it. The CopyMemory that fills the section sits inside the branch that creates the memory DC, between selecting the section and setting up the BLENDFUNCTION, although the copy needs neither the DC nor the selection. It needs only bits, the block and the row size. I move the creation and the filling into CreatePremultipliedSection, which returns null when CreateDIBSection fails, so the existing check on section keeps its meaning.

This changes the order of two operations slightly. The pixels are now copied before CreateCompatibleDC is called, where today they are copied after it succeeds. If creating the DC fails, the copy has been made for nothing, but drawn is still false and no pixel has reached the target. The number of bytes is the same: a 32-bit picture of 100 by 50 pixels has rows of 400 bytes, so 20000 bytes are copied in both versions. The comment about the matching stride moves along with the copy.

Ownership needs care when a function returns a GDI handle. CreatePremultipliedSection gives the section to its caller, and its comment says so. BlendAlpha remains responsible for deselecting the section, deleting the DC and deleting the section, in the order it uses now. The lookup of the AlphaBlend function also stays in front, so when that function is missing the premultiplied block is still not requested, and the section is never created.

The last duplication is the plain copy. DrawStretched ends with the same SRCCOPY call that DrawCopy makes, so it can simply call DrawCopy, which the header already declares. DrawCopy also checks image.Loaded(), and DrawStretched probably makes that check near its start, so the second one is redundant but costs only a comparison. For an unloaded picture the answer is false either way.

Callers should notice nothing. The installer window calls DrawStretched with a device context, a picture and a target, and that signature stays, as does the one of DrawCopy. The fallback order is also kept: a failed blend goes on to the mask when UsesMask() is true and to the copy otherwise, and a failed mask pass still stops before the SRCPAINT pass. I keep the short circuit between those two passes for that reason.

A test should pin down pixels rather than helper functions, since the helpers are local to the file. Useful cases are a picture with a transparent index drawn smaller than its own size, where the background must show through, a 32-bit picture with partial alpha, and an opaque picture for which DrawStretched and DrawCopy give the same result. A target that does not begin at 0, 0 is worth using, because it would expose a mistake in the width or height that a rectangle at the origin hides.

@@ -18,18 +18,30 @@
 // BITMAPINFO.
 const BITMAPINFO *InfoOf(const String &block) { return reinterpret_cast<const BITMAPINFO *>(block.Data()); }
 
+// The size of a rectangle, as the GDI calls take it.
+int WidthOf(const RECT &rect) { return rect.right - rect.left; }
+int HeightOf(const RECT &rect) { return rect.bottom - rect.top; }
+
+// Stretches `bits`, described by `info` and of the same size as `image`, over `target`.
 // StretchDIBits takes the source rectangle from the bottom row up for bottom-up pictures and from
 // the top for top-down ones; the whole picture is the same rectangle in both.
-bool Stretch(HDC dc, const DibImage &image, const String &block, const RECT &target, DWORD rop)
+bool StretchBits(HDC dc, const DibImage &image, const BITMAPINFO *info, const uint8_t *bits,
+                 const RECT &target, DWORD rop)
 {
     // COLORONCOLOR deletes rows and columns rather than merging them when shrinking, so palette
     // indices and mask bits are not blended.
     SetStretchBltMode(dc, COLORONCOLOR);
-    const int lines = StretchDIBits(dc, target.left, target.top, target.right - target.left,
-                                    target.bottom - target.top, 0, 0, image.Width(), image.Height(),
-                                    block.Data() + image.BitsOffset(), InfoOf(block), DIB_RGB_COLORS, rop);
+    const int lines = StretchDIBits(dc, target.left, target.top, WidthOf(target), HeightOf(target), 0, 0,
+                                    image.Width(), image.Height(), bits, info, DIB_RGB_COLORS, rop);
     // StretchDIBits returns the number of scan lines; 0 and GDI_ERROR both mean nothing was drawn.
     return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+// Stretches a block laid out like the picture's own: the information header and palette, then the
+// bits at the picture's bits offset.
+bool StretchBlock(HDC dc, const DibImage &image, const String &block, const RECT &target, DWORD rop)
+{
+    return StretchBits(dc, image, InfoOf(block), block.Data() + image.BitsOffset(), target, rop);
 }
 
 // A 1-bit picture of the mask with the palette black (opaque) and white (transparent).
@@ -49,12 +61,24 @@
     info.header.biBitCount = 1;
     info.header.biCompression = BI_RGB;
     info.colours[1] = RGBQUAD{255, 255, 255, 0};
-    SetStretchBltMode(dc, COLORONCOLOR);
-    const int lines = StretchDIBits(dc, target.left, target.top, target.right - target.left,
-                                    target.bottom - target.top, 0, 0, image.Width(), image.Height(),
-                                    image.MaskBits().Data(), reinterpret_cast<const BITMAPINFO *>(&info),
-                                    DIB_RGB_COLORS, SRCAND);
-    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+    return StretchBits(dc, image, reinterpret_cast<const BITMAPINFO *>(&info), image.MaskBits().Data(),
+                       target, SRCAND);
+}
+
+// A DIB section filled with the picture's premultiplied copy, which the caller deletes; null when
+// it cannot be made.
+HBITMAP CreatePremultipliedSection(HDC dc, DibImage &image)
+{
+    const String &block = image.PremultipliedBlock();
+    void *bits = nullptr;
+    // The section is made from the same header, so its rows have the same 4-byte-aligned stride
+    // and RowBytes() * Height() bytes fill it exactly.
+    HBITMAP section = CreateDIBSection(dc, InfoOf(block), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section)
+        return nullptr;
+    CopyMemory(bits, block.Data() + image.BitsOffset(),
+               static_cast<size_t>(image.RowBytes()) * static_cast<size_t>(image.Height()));
+    return section;
 }
 
 // Per-pixel alpha: the premultiplied copy goes into a DIB section and is blended from there.
@@ -65,23 +89,17 @@
         GetSystemFunctionAs<AlphaBlendFunction>(L"msimg32.dll", "AlphaBlend");
     if (!alphaBlend)
         return false;
-    const String &block = image.PremultipliedBlock();
-    void *bits = nullptr;
-    // The section is made from the same header, so its rows have the same 4-byte-aligned stride
-    // and RowBytes() * Height() bytes fill it exactly.
-    HBITMAP section = CreateDIBSection(dc, InfoOf(block), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = CreatePremultipliedSection(dc, image);
     if (!section)
         return false;
     bool drawn = false;
     if (HDC source = CreateCompatibleDC(dc)) {
         HGDIOBJ old = SelectObject(source, section);
-        CopyMemory(bits, block.Data() + image.BitsOffset(),
-                   static_cast<size_t>(image.RowBytes()) * static_cast<size_t>(image.Height()));
         // AC_SRC_ALPHA blends with each pixel's own alpha, which is why the colours were
         // premultiplied; 255 adds no constant fading.
         const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        drawn = alphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                           source, 0, 0, image.Width(), image.Height(), blend) != FALSE;
+        drawn = alphaBlend(dc, target.left, target.top, WidthOf(target), HeightOf(target), source, 0, 0,
+                           image.Width(), image.Height(), blend) != FALSE;
         // The section is deselected before the DC and the section are deleted.
         SelectObject(source, old);
         DeleteDC(source);
@@ -136,11 +154,12 @@
     if (image.UsesAlpha() && BlendAlpha(dc, image, target))
         return true;
     if (image.UsesMask())
-        return StretchMask(dc, image, target) && Stretch(dc, image, image.MaskedBlock(), target, SRCPAINT);
-    return Stretch(dc, image, image.Block(), target, SRCCOPY);
+        return StretchMask(dc, image, target) &&
+               StretchBlock(dc, image, image.MaskedBlock(), target, SRCPAINT);
+    return DrawCopy(dc, image, target);
 }
 
 bool DrawCopy(HDC dc, const DibImage &image, const RECT &target)
 {
-    return image.Loaded() && Stretch(dc, image, image.Block(), target, SRCCOPY);
+    return image.Loaded() && StretchBlock(dc, image, image.Block(), target, SRCCOPY);
 }
